The graphical storage tests repeat their setup. Loading the stored scene into an engine, looking up the "Auto-Generated-Rules" group and checking the mode of the coordinates file are each written out more than once. Loading into the fixture's own struct always takes a declaration and then a separate call.

One long case also checks both the history record and the round trip, so its name does not say which of the two broke.

Please have the shared steps stated once, and let the history record and the round trip be judged in separate cases. Every existing check must stay as strict as it is.

The cases are sound in what they check, but they spend many lines on how they get there. The fixture has a struct `Loaded` whose `ok` starts as false, and a static `Load` that fills it. Each user therefore declares an object and passes it to `Load` on the next line. No case needs the object in the state between those two lines, so the split into two steps has no purpose.

The engine side repeats more. The saved-scene case calls `LoadGraphicalData` with five members of `engine`, calls `Reload`, and later does exactly the same with `reloaded`. The two calls are even wrapped differently, so it takes a moment to see that they are equal. The query on `groups` for 'Auto-Generated-Rules' stands three times, twice selecting `id` and once `mList`. The `lstat` on `GraphicalCoordsPath()` stands twice, each time with its own `struct stat`.

The saved-scene case also does two jobs. It draws a flow with clicks, saves it, checks the list type and the last `list_log` row, and then opens a second engine to see what comes back. Its name joins the two with "And". If the history event were wrong while the picture came back intact, the failing case would still read as though the round trip might be broken.

For `Loaded`, I initialise `ok` with the call to `LoadGraphicalData` itself. Non-static members are initialised in declaration order, so `list`, `coords` and the three tables exist by the time the call fills them. This holds only while `ok` is the last member, so a comment there says so. I also make it const, since nothing should alter the answer of a load afterwards. `Load` then has no work left and goes.

The moment of the load matters in the dangling-id case. There the coordinates with `autoGroup` 987654 and `NX4` 0.5 have to be written before anything is loaded. The declaration of `loaded` already follows the `ASSERT_TRUE` on `WriteGraphicalCoords`, so loading at the declaration still sees the file. In the first case, `again` is likewise declared only after the checks on the first load, so the second load still happens second.

For engines I add `OpenStoredScene`, which asserts the load and then calls `Reload`. A fatal assertion only returns from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the case run on with an engine that was never reloaded. Returning a bool would also work, but the failure message would then name only the helper and not the call that failed.

The group lookup becomes `AutoGroup`, which takes the column. `AutoGroup("id")` builds "SELECT id FROM groups WHERE mName = 'Auto-Generated-Rules'", and `AutoGroup("mList")` builds the same text with `mList` in place of `id`. Those are character for character the statements the cases send today. A separate function for each column would only repeat the condition on the name, which is the part worth keeping in one place.

`CoordsFileMode` holds the `lstat` and the comment explaining why it is not `stat`. It expects the call to answer 0 and returns `st_mode` from a zeroed struct. Suppose the file is missing. Today the `ASSERT_EQ` on `lstat` fails and ends the case. With the helper the expectation fails, the mode is 0, and the comparison with 0600 fails as well, because 0 & 0777 is 0. The case is red either way, though it now carries on to its later checks.

A link left in place of the file is the other input worth following. On Linux `lstat` reports permission bits 0777 for a symbolic link, so the first case compares 0777 with 0600 and fails, before and after. In the link case `S_ISREG` is false for the link's own mode, also before and after. Neither check becomes weaker by moving the call into a helper.

To separate the two jobs of the long case, I move the drawing and saving into a fixture method, `SaveDrawnScene`. It makes the records, opens an engine, expects 2 icons, connects the network to the device, moves the device with the click at (360, 272), sets the comment "renamed" and asserts the save. The order of the clicks and the explanations beside them stay, because the move does depend on the first click picking the device.

Two cases then start from that method. `ASavedSceneIsRecordedAsAWebServiceChange` checks the list type "5" and the log text "15 tester". `ASavedSceneComesBackInASecondEngine` checks the line, its name "web" and the device at (0.5, 0.5). The old combined name disappears, so anyone who filters by it has to use the new ones. The price is that the scene is drawn and saved twice, which seems fair for two names that each state one fact.

The split has a pleasant side effect. The drawing engine is now local to `SaveDrawnScene` and is destroyed before the second engine is built. Today both are alive at once, and the remark that they share no memory rests on trust. With the first one gone, whatever `reloaded` shows must have come through the database and the file, so the remark stays true and is easier to believe.

The icon ids are needed both while drawing and while checking, and the local `net` and `dev` can no longer serve both. I give the fixture `NetIcon` and `DeviceIcon`, which put "N" and "D" in front of the record ids. For a device whose id is "7" that gives "D7", the same string `dev` holds today and the form `FindIcon` takes. Storing these strings in further members would add state that `MakeRecords` would have to keep in step.

I leave single-use steps where they are, such as rereading the coordinates with `ReadGraphicalCoords`, since a helper with one caller would only send the reader elsewhere. There is no new behaviour to pin down, so the thing to verify is that no expectation gets lost on the way: the mode, the group id, the list type, the log row, the line and both coordinates must each still be compared with the same value. The sources under test stay untouched, so the cases should pass as they do today.

@@ -50,11 +50,54 @@
     ACLList list;
     cpConfig coords;
     cpStringTable networks, devices, services;
-    bool ok = false;
+    // The load itself, made with the object: it fills the members above, so it has to stay last.
+    const bool ok = LoadGraphicalData(list, coords, networks, devices, services);
   };
-  static void Load(Loaded& loaded) {
-    loaded.ok =
-        LoadGraphicalData(loaded.list, loaded.coords, loaded.networks, loaded.devices, loaded.services);
+
+  // The same load into an engine, which then builds its scene from it.
+  static void OpenStoredScene(graphicstest::OpenEngine& engine) {
+    ASSERT_TRUE(LoadGraphicalData(engine.mList, engine.mCoords, engine.mNetworks, engine.mDevices, engine.mServices));
+    engine.Reload();
+  }
+
+  // Connects the network to the device in an engine of its own, moves the device to the middle of
+  // the scene and stores the result.
+  void SaveDrawnScene() {
+    MakeRecords();
+    graphicstest::OpenEngine engine;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredScene(engine));
+    ASSERT_EQ(engine.IconCount(), 2u);
+    // The filter decides which service the new connection carries; the reloaded line is named "web"
+    // because of it.
+    engine.SetServiceFilter(mService);
+    engine.SetTool(kToolConnect);
+    engine.ClickPair(NetIcon(), DeviceIcon());
+    engine.SetTool(kToolMove);
+    // Moving takes two clicks: this one picks the device, the next puts it at pixel (360, 272),
+    // which comes back as (0.5, 0.5).
+    engine.ClickIcon(DeviceIcon());
+    bool redraw = false;
+    engine.HandleViewportClick(redraw, 360, 272);
+    engine.Save();
+    engine.mList.SetComment("renamed");
+    ASSERT_TRUE(SaveGraphicalData(engine.mList, engine.mCoords));
+  }
+
+  // The unique ids of the icons that MakeRecords' network and device get.
+  std::string NetIcon() const { return "N" + mNetwork; }
+  std::string DeviceIcon() const { return "D" + mDevice; }
+
+  // A column of the group that holds the scene's rules.
+  static std::string AutoGroup(const std::string& column) {
+    return Query("SELECT " + column + " FROM groups WHERE mName = 'Auto-Generated-Rules'");
+  }
+
+  // The type and permissions of the coordinates file. lstat describes the name itself, so a
+  // symbolic link would not pass with its target's mode.
+  static mode_t CoordsFileMode() {
+    struct stat info = {};
+    EXPECT_EQ(lstat(GraphicalCoordsPath().c_str(), &info), 0);
+    return info.st_mode;
   }
 
   std::string mNetwork, mService, mDevice;
@@ -62,21 +105,16 @@
 
 TEST_F(GraphicalStorageTest, AFreshSystemGetsTheGroupAndAFileHoldingOnlyItsId) {
   Loaded loaded;
-  Load(loaded);
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.list.GetList(), nullptr);
-  const std::string id = Query("SELECT id FROM groups WHERE mName = 'Auto-Generated-Rules'");
+  const std::string id = AutoGroup("id");
   ASSERT_FALSE(id.empty());
   // Comparing the whole text also proves that no position was written for a scene without icons.
   EXPECT_EQ(FileText(GraphicalCoordsPath()), "autoGroup=" + id + "\n");
-  struct stat info;
-  // lstat describes the name itself, so a symbolic link would not pass with its target's mode.
-  ASSERT_EQ(lstat(GraphicalCoordsPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(CoordsFileMode() & 0777, 0600u);
 
   // A second load finds the same group.
   Loaded again;
-  Load(again);
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(Query("SELECT count(*) FROM groups"), "1");
 }
@@ -89,9 +127,8 @@
   coords.SetConfigValue("NX4", 0.5);
   ASSERT_TRUE(WriteGraphicalCoords(coords));
   Loaded loaded;
-  Load(loaded);
   ASSERT_TRUE(loaded.ok);
-  const std::string id = Query("SELECT id FROM groups WHERE mName = 'Auto-Generated-Rules'");
+  const std::string id = AutoGroup("id");
   // The new id must be both in the coordinates handed back and, below, in the file, or the next
   // load would make yet another group.
   EXPECT_EQ(std::to_string(loaded.coords.GetConfigValue("autoGroup", -1)), id);
@@ -101,44 +138,25 @@
   EXPECT_DOUBLE_EQ(reread.GetConfigValue("NX4", 0.0), 0.5);  // the positions stay
 }
 
-TEST_F(GraphicalStorageTest, ASavedSceneComesBackAndIsRecordedAsAWebServiceChange) {
-  MakeRecords();
-  graphicstest::OpenEngine engine;
-  ASSERT_TRUE(LoadGraphicalData(engine.mList, engine.mCoords, engine.mNetworks, engine.mDevices, engine.mServices));
-  engine.Reload();
-  ASSERT_EQ(engine.IconCount(), 2u);
-  const std::string net = "N" + mNetwork, dev = "D" + mDevice;
-  // The filter decides which service the new connection carries; the reloaded line is named "web"
-  // because of it.
-  engine.SetServiceFilter(mService);
-  engine.SetTool(kToolConnect);
-  engine.ClickPair(net, dev);
-  engine.SetTool(kToolMove);
-  // Moving takes two clicks: this one picks the device, the next puts it at pixel (360, 272),
-  // which comes back as (0.5, 0.5).
-  engine.ClickIcon(dev);
-  bool redraw = false;
-  engine.HandleViewportClick(redraw, 360, 272);
-  engine.Save();
-  engine.mList.SetComment("renamed");
-  ASSERT_TRUE(SaveGraphicalData(engine.mList, engine.mCoords));
-
-  const std::string group = Query("SELECT mList FROM groups WHERE mName = 'Auto-Generated-Rules'");
+TEST_F(GraphicalStorageTest, ASavedSceneIsRecordedAsAWebServiceChange) {
+  ASSERT_NO_FATAL_FAILURE(SaveDrawnScene());
+  const std::string group = AutoGroup("mList");
   EXPECT_EQ(Query("SELECT mListType FROM lists WHERE id = " + group), "5");
   EXPECT_EQ(Query("SELECT mEvent || ' ' || mUser FROM list_log WHERE mList = " + group + " ORDER BY id DESC LIMIT 1"),
             "15 tester");
+}
 
+TEST_F(GraphicalStorageTest, ASavedSceneComesBackInASecondEngine) {
+  ASSERT_NO_FATAL_FAILURE(SaveDrawnScene());
   // A second engine shares no memory with the first, so whatever it shows came through the
   // database and the file.
   graphicstest::OpenEngine reloaded;
-  ASSERT_TRUE(
-      LoadGraphicalData(reloaded.mList, reloaded.mCoords, reloaded.mNetworks, reloaded.mDevices, reloaded.mServices));
-  reloaded.Reload();
+  ASSERT_NO_FATAL_FAILURE(OpenStoredScene(reloaded));
   ASSERT_EQ(reloaded.LineCount(), 1u);
-  EXPECT_EQ(reloaded.Line(0)->GetA()->UniqueID(), net);
+  EXPECT_EQ(reloaded.Line(0)->GetA()->UniqueID(), NetIcon());
   EXPECT_EQ(reloaded.Line(0)->GetName(), "web");
-  EXPECT_DOUBLE_EQ(reloaded.FindIcon(dev)->GetX(), 0.5);
-  EXPECT_DOUBLE_EQ(reloaded.FindIcon(dev)->GetY(), 0.5);
+  EXPECT_DOUBLE_EQ(reloaded.FindIcon(DeviceIcon())->GetX(), 0.5);
+  EXPECT_DOUBLE_EQ(reloaded.FindIcon(DeviceIcon())->GetY(), 0.5);
   unsigned count = 0;
   for (const ACLEntry* entry = reloaded.mList.GetList(); entry != nullptr; entry = entry->Next()) ++count;
   EXPECT_EQ(count, 3u);  // the comment, the forward and the return entry
@@ -160,10 +178,8 @@
 
   coords.SetConfigValue("NX2", 0.25);
   ASSERT_TRUE(WriteGraphicalCoords(coords));
-  struct stat info;
-  ASSERT_EQ(lstat(GraphicalCoordsPath().c_str(), &info), 0);
   // Writing replaces the link with a regular file, so the target keeps its old text.
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_TRUE(S_ISREG(CoordsFileMode()));
   EXPECT_EQ(FileText(target), "autoGroup=5\nNX1=0.3\n");
   EXPECT_EQ(FileText(GraphicalCoordsPath()), "NX2=0.250000\n");
   unlink(target.c_str());
